Reading an extended value that does not fit a double silently loses data: a rounded significand, an overflow to infinity and an underflow to a subnormal or zero all look like an ordinary result. Callers of ExtendedToDouble need a way to detect this. The conversion should report it through the standard floating-point exception flags, as hardware narrowing does, while returning the same doubles as today.

ExtendedToDouble narrows a 64-bit significand to the 53 bits of a double, and the exponent range shrinks too. ShiftRound knows exactly when information is lost, because rest holds the dropped bits, but it uses rest only to decide whether to increment q. The two overflow returns and the shiftSub > 64 return also discard a value without a trace. This matters because callers use the result directly: the index comparison, for one, converts both the key and the record before comparing them, so two different extended values can become equal doubles.

The function returns a plain double and its signature should stay, so the report needs a side channel. The standard already has one: the flags in <cfenv>, which a caller clears with feclearexcept and queries with fetestexcept. A status parameter would touch the declaration and its users, and a private global would need its own threading rules. The floating-point flags are per thread and follow the usual convention: FE_INEXACT for rounding, joined by FE_OVERFLOW or FE_UNDERFLOW when the range is the cause.

I pass the exceptions to raise into ShiftRound, since the loss is detected there and only the caller knows whether the result is normal or subnormal. Both overflow returns go through one small helper, so an exponent that is too large from the start and one that becomes too large after the rounding carry report alike. For example, significand 0x8000000000000001 with exponent field 16383 is 1 + 2^-63. Today it gives 1.0 with no hint; with the change it still gives 1.0, but rest is 1, so FE_INEXACT is raised. With significand 0x8000000000000000 and the same exponent field, rest is 0 and no flag is touched.

At the bottom of the range, an exact subnormal must not count as underflow. 2^-1074 has shiftSub 63 and rest 0, so it stays silent. 2^-1075 has shiftSub 64 and is a tie that rounds to zero, so it raises FE_UNDERFLOW and FE_INEXACT. 2^-1076 has shiftSub 65 and takes the early return, which therefore has to raise both flags itself. IEEE 754 lets an implementation detect tininess before or after rounding; I choose before, so an inexact value just below the smallest normal reports underflow even if it rounds up to that normal.

The flags are sticky, so a caller that wants the status of one conversion must clear them first. A process that has unmasked floating-point traps could now trap here, much as it would on a hardware conversion; the default environment does not trap. Tests should clear the flags, convert, then check both the double and the flags for the cases above, for 2^1024 and for a value that overflows only through the carry. Infinities, NaNs and zeros are probably returned before this point, and a test should confirm that they raise nothing.

@@ -1,6 +1,7 @@
 #include "rtl/Extended.h"
 
 #include <bit>
+#include <cfenv>
 
 using namespace zyl;
 
@@ -17,13 +18,21 @@
   out[9] = static_cast<uint8_t>(signExponent >> 8);
 }
 
-// Rounds m / 2^shift to the nearest integer, ties to even (shift 1..64).
-uint64_t ShiftRound(uint64_t m, int shift) {
+// Rounds m / 2^shift to the nearest integer, ties to even (shift 1..64). Raises the
+// floating-point exceptions in excepts when the dropped bits are not all zero.
+uint64_t ShiftRound(uint64_t m, int shift, int excepts) {
   uint64_t q = shift >= 64 ? 0 : m >> shift;
   uint64_t rest = shift >= 64 ? m : m & ((uint64_t{1} << shift) - 1);
   uint64_t half = uint64_t{1} << (shift - 1);
+  if (rest != 0) std::feraiseexcept(excepts);
   if (rest > half || (rest == half && (q & 1))) ++q;
   return q;
+}
+
+// The infinity that replaces a finite value beyond the double range.
+double Overflowed(uint64_t sign) {
+  std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+  return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
 }
 
 }  // namespace
@@ -63,19 +72,26 @@
   int shift = std::countl_zero(m);
   m <<= shift;
   int e = (exp == 0 ? 1 : exp) - kExtBias - shift;
-  if (e > kDoubleBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+  // The value is finite and nonzero here. A result that differs from it raises FE_INEXACT,
+  // with FE_OVERFLOW or FE_UNDERFLOW when it lies outside the normal double range; an exact
+  // result raises nothing. The flags are sticky: callers clear them before converting.
+  if (e > kDoubleBias) return Overflowed(sign);
   if (e >= 1 - kDoubleBias) {
-    uint64_t q = ShiftRound(m, 11);  // 53 bits, or 2^53 after a carry
+    uint64_t q = ShiftRound(m, 11, FE_INEXACT);  // 53 bits, or 2^53 after a carry
     if (q >> 53) {
       q >>= 1;
       ++e;
-      if (e > kDoubleBias) return std::bit_cast<double>(sign | (uint64_t{0x7FF} << 52));
+      if (e > kDoubleBias) return Overflowed(sign);
     }
     return std::bit_cast<double>(sign | (static_cast<uint64_t>(e + kDoubleBias) << 52) |
                                  (q & kFraction52));
   }
   // Subnormal: units of 2^-1074. A carry into bit 52 yields the smallest normal by itself.
+  // Underflow is judged before rounding, so that carry reports it too.
   int shiftSub = 11 + (1 - kDoubleBias - e);
-  if (shiftSub > 64) return std::bit_cast<double>(sign);
-  return std::bit_cast<double>(sign | ShiftRound(m, shiftSub));
+  if (shiftSub > 64) {
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return std::bit_cast<double>(sign);
+  }
+  return std::bit_cast<double>(sign | ShiftRound(m, shiftSub, FE_UNDERFLOW | FE_INEXACT));
 }
